cZlibArchiver::Uncompress cannot unpack a memory stream in place. When input and output are the same stream, the packed data is wiped before it is read, and the call returns false without a log line. A block too short for its size prefix also leaves the input un-rewound, unlike a good block. In-place unpacking should work, and the input should be rewound on failure too. A failed call must still leave the output empty.

Uncompress starts with out.SetSize(0) and only afterwards asks input.GetSize(). The parameter types allow one cMemoryStream to be passed as both arguments. In that case the first statement destroys the block, the size test sees 0, and the function returns false on the path meant for an empty input. That path deliberately logs nothing, so the caller loses the data and gets no hint why. The file comment does warn that the streams must differ, but the restriction comes only from the order of the statements, because the block is loaded into a private cMemoryStream anyway.

The second weakness is in the same few lines. The input is rewound only after both LoadFrom and ReadU32 have succeeded. If either fails, the function logs and returns with the input wherever the read left it, which is probably its end. A caller that wants to try the same bytes another way would then have to know which check refused them. Both faults concern how the function treats its input, and one reordering settles them: note whether the input is empty, load the block, rewind the input, and only then empty the output.

I prefer this to comparing the addresses of input and out. Such a test would miss a cSubStream over the output, whose reads go through the parent and which would find that parent already emptied. Loading first covers both cases without a special branch. I also keep emptying the output before any of the failure returns, instead of leaving it untouched until success, because callers may rely on a failed call giving an empty output. The consequence is that a damaged block unpacked in place is lost, and the file comment should say so, since it replaces a warning that no longer holds.

The emptiness of the input has to be recorded before the load and before the output is cleared, because the two may be one object. Using the size of the loaded block instead would confuse an empty input with a non-empty one from which nothing could be read, and the latter must still log. An empty input now passes through LoadFrom and Seek as well, which should be harmless, and it still returns false silently. ReadU32 still runs before the prefix size is subtracted, so the remark that streamSize cannot go below zero stays true.

Take a valid block for five bytes held in stream s, with Uncompress(s, s). At present s is cut to size 0 and the result is false. With the new order the block holds the packed bytes before s is emptied, so s ends up with the five plain bytes and the result is true. For a separate three-byte input, ReadU32 fails under both orders, with a log line, false and an empty output, but only the new order puts the input back at position 0. A test should pin both cases, plus a damaged block unpacked in place, which must return false and leave the stream empty.

@@ -1,8 +1,9 @@
 /*
  * Packs a stream into a size-prefixed zlib block and unpacks it again. Both directions work on
  * private buffers and move the result into the output stream as their last step. Compressing
- * leaves the output alone on failure, while uncompressing empties it first, so there input and
- * output must be different streams.
+ * leaves the output alone on failure, while uncompressing leaves it empty. Uncompressing reads the
+ * whole input before it empties the output, so both may be the same stream; a damaged block is then
+ * lost.
  */
 #include "engine/foundation/io/zlib_archiver.h"
 
@@ -51,19 +52,24 @@
 
 bool cZlibArchiver::Uncompress(cStream& input, cMemoryStream& out)
 {
+    // Asked before the output is emptied, as input and output may be one stream.
+    const bool emptyInput = input.GetSize() == 0;
+    cMemoryStream block;
+    const bool complete = block.LoadFrom(input);
+    // Rewound before any return, so a refused block leaves the input as a good one does.
+    input.Seek(0, cStream::kSeekBegin);
+    // From here on only the private block is read, so the output can go.
     out.SetSize(0);
     out.Seek(0, cStream::kSeekBegin);
     // An empty input gives false without a log line.
-    if (input.GetSize() == 0) {
+    if (emptyInput) {
         return false;
     }
-    cMemoryStream block;
     std::uint32_t declared = 0;
-    if (!block.LoadFrom(input) || !block.ReadU32(declared)) {
+    if (!complete || !block.ReadU32(declared)) {
         LOG_ERROR("zlib uncompression failed");
         return false;
     }
-    input.Seek(0, cStream::kSeekBegin);
     // Cannot go below zero, as ReadU32 has just read the four prefix bytes.
     const std::uint64_t streamSize = static_cast<std::uint64_t>(block.GetSize()) - kPrefixSize;
     // Tested before allocating: a 14-byte block holds 10 stream bytes and may declare at most
